The command line already accepts a language, a coin probability, the 95 % band, the projector palette, first-run marking, a pace, a list of views and the run statistics. The dialogue receives none of these, so a user who asks for them silently gets the plain German run.

Make these choices take effect. Help, version, the pointer to `--help`, the too-small-terminal notice and the scrollback's omission line should follow `--lang`, as should any known reason why the terminal won't open. Leave the pointer out where the parser says so, and report an ignored `KIRASO_CHART`. Files written today must stay as they are.

`main` parses the command line into `Options`, but passes very little of it on. The settings for `RunProgram` are filled with three things: the seed, the chart's file name and the saver. Apart from the chart mode and the symbol set, which go to `ChooseChartScreen`, everything else the parser has stored in `options` about the dialogue and the look of the chart ends there. The user gets no error, because the option was valid; the run simply ignores it.

The texts have the same gap. `UsageText()`, `TryHelpText()` and `VersionText()` are called without any argument, while `app/options.hpp` declares all three with a `Language` parameter. Likewise, `RunProgram` is declared to take a `Settings`, not the `DialogueSettings` that is built here. So this is partly a new feature and partly bringing `main` back in line with the interfaces it relies on. `options.Lang` is the right source for the language even on the error path, because `ParseOptions` is documented to set it before it reports a bad option.

For the dialogue I start from `SettingsFrom(options)` rather than copying fields one by one. Its header describes it as the place where every option that changes a run is turned into a setting, so a hand-written list in `main` would fall behind with the next option, which is how the present gap looks. It also leaves any rule about combinations, such as a pace for a chart nobody sees, to the code that probably already deals with it.

`SettingsFrom` brings in more than I want, though. It also carries the report, the two tables and the choice of SVG, and the only writer available in `main` is `pngSaver`. `PngFileSaver` saves pictures and inherits a `SaveBytes` that always refuses, and nothing here provides a `TableFiles`. If I passed those requests through, the user would answer every prompt, watch the chart and only then learn that a file can't be written. A chart named with `.svg` would also stop being saved the way it is now. So I switch off exactly those four settings, which leaves them at the defaults they have in the present code, and I put the reason in a comment. Wiring real writers is separate work.

That adjustment deserves a small helper ahead of `main`, because otherwise the inner block would mix building the console with a policy about files. The helper takes the options and a `PictureSaver*`, and `main` keeps a single line for the settings. The seed and `SaveChart` still arrive, now by way of `SettingsFrom`.

The probability shows the effect well. With `-p 1/6` the parser computes a threshold of 2^32 / 6 rounded, which is 715827883. Under the present lines that number never leaves `options`, so the dialogue throws a fair coin with threshold 2147483648. Under the new lines `settings.Probability` holds 715827883 and the dialogue receives the coin the user asked for. In the same way, `--lang=en --help` now reaches `UsageText(Language::English)`, whereas today's call has no way to express the choice.

The usage error needs one more distinction. Today the message and the `--help` pointer are printed by one `fprintf`, always together. `Options::PointToHelp` exists because a batch count out of range should not be followed by that pointer. I therefore print the message first and the pointer only when the flag is true. For an unknown option the output has the same shape as before, and the exit code remains 2 in both cases.

`ChartNote` is another result of parsing that gets lost. When `KIRASO_CHART` names no chart mode, the parser falls back to auto and leaves a line explaining that. `Settings` has no field for it, so `main` has to say it. I print it to standard error after the early checks and before the terminal opens. At that point help and version have already returned, so they stay silent as the header asks. Printing it only after `Restore()` would lose it whenever a signal ends the program first. The note does not affect the exit code, since the variable is merely ignored.

Two texts belong to objects that `main` itself creates. `TextHistory` starts with German words for the lines it leaves out, so it needs the words from `TextsFor(options.Lang)`. The terminal needs the notice from `MessagesFor(options.Lang)`, and its header requires that before the first `Present`. Setting it next to `KeepHistory` satisfies this, because the console is only constructed afterwards. Both setters take `std::string` while the tables hold `std::string_view`, so the conversions are explicit.

When `Terminal::Open` fails, its message goes through `ReasonIn`. That function translates the reasons it knows and returns anything else unchanged, so the worst case is the line printed today. I leave `outcome.SaveError` alone: the dialogue now knows the language and probably composes that line itself, so a second translation would be redundant.

One consequence is worth knowing. Once several views reach the dialogue, a saved chart probably becomes one file per view, because `ViewFileName` exists for that case; with no `--show`, the single file name applies as before. Tests could pin down that `--lang=en --version` and `--lang=en --help` print the English texts, that a batch count out of range gives one message and code 2 without the pointer, that a bad `KIRASO_CHART` yields its line on standard error while the dialogue still runs, and that a run without new options behaves as it does now.

@@ -10,6 +10,8 @@
 #include "app/dialogue.hpp"
 #include "app/early_checks.hpp"
 #include "app/options.hpp"
+#include "app/settings.hpp"
+#include "app/texts.hpp"
 #include "chart/graphics.hpp"
 #include "console/console.hpp"
 #include "picture/png_writer.hpp"
@@ -17,7 +19,25 @@
 #include "terminal/system_clock.hpp"
 #include "terminal/terminal.hpp"
 
-// Runs the program as a chain of gates, each returning before the next begins: options are parsed,
+namespace {
+
+// What the options ask of the dialogue, with the chart saved through `saver`. Only a PNG of the
+// chart has a writer in this program: the settings that need another one are switched off, since
+// such a file would fail only after the user has gone through the whole dialogue.
+kiraso::Settings DialogueSettingsFrom(const kiraso::Options& options, kiraso::PictureSaver* saver) {
+  kiraso::Settings settings = kiraso::SettingsFrom(options);
+  settings.Saver = saver;
+  settings.SaveChartAsSvg = false;
+  settings.Report.clear();
+  settings.RunsCsv.clear();
+  settings.CurvesCsv.clear();
+  return settings;
+}
+
+}  // namespace
+
+// Runs the program in the language of --lang, as a chain of gates, each returning before the next
+// begins: options are parsed,
 // help or version text is printed, early errors are checked, and only then is the terminal opened.
 // The dialogue runs in an inner block whose console, graphics and chart screen work on that
 // terminal and end before it is restored. A failed save is reported last. Bad options give exit
@@ -31,17 +51,19 @@
   std::string error;
   if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), std::getenv("KIRASO_CHART"), &options,
                     &error)) {
-    std::fprintf(stderr, "kiraso: %s\n%s", error.c_str(), TryHelpText().c_str());
+    // The language is known even now: ParseOptions sets it before it refuses anything.
+    std::fprintf(stderr, "kiraso: %s\n", error.c_str());
+    if (options.PointToHelp) std::fputs(TryHelpText(options.Lang).c_str(), stderr);
     return 2;
   }
   // Reached only when the whole command line parsed, so a bad option beside --help still ends with
   // code 2. Help wins over --version when both are given.
   if (options.Help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(UsageText(options.Lang).c_str(), stdout);
     return 0;
   }
   if (options.Version) {
-    std::fputs(VersionText().c_str(), stdout);
+    std::fputs(VersionText(options.Lang).c_str(), stdout);
     return 0;
   }
 
@@ -58,16 +80,27 @@
     return 1;
   }
 
+  // A KIRASO_CHART that names no chart mode is ignored, but not in silence. Said before the
+  // terminal is opened, so that no way out of the dialogue can lose the line.
+  if (!options.ChartNote.empty()) {
+    std::fprintf(stderr, "kiraso: %s\n", options.ChartNote.c_str());
+  }
+
   // The lines that leave the console, for the terminal's scrollback at the
   // end; it outlives the terminal, which writes them on every way out.
   TextHistory history;
+  const DialogueTexts& texts = TextsFor(options.Lang);
+  history.SetOmissionWords(std::string(texts.OmittedOne), std::string(texts.OmittedMany));
   std::unique_ptr<Terminal> terminal = Terminal::Open(&error);
   if (!terminal) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    // A reason without a translation is passed on as it is.
+    std::fprintf(stderr, "%s\n", ReasonIn(options.Lang, error).c_str());
     return 1;
   }
   InstallSignalHandlers(terminal.get());
   terminal->KeepHistory(&history);
+  // Set here because the terminal wants it before the console first shows anything.
+  terminal->SetNotice(std::string(MessagesFor(options.Lang).Notice));
 
   // Declared outside the block because it is read after the console and the screens are gone.
   DialogueOutcome outcome;
@@ -80,10 +113,7 @@
     std::unique_ptr<GraphicsScreen> chartScreen = ChooseChartScreen(options.Chart, *terminal, options.Symbols);
     SystemClock clock;
     auto state = std::make_unique<SimulationState>();
-    DialogueSettings settings;
-    settings.Seed = options.Seed;
-    settings.SaveChart = options.SaveChart;
-    settings.Saver = &pngSaver;
+    const Settings settings = DialogueSettingsFrom(options, &pngSaver);
     outcome = RunProgram(*state, console, graphics, chartScreen.get(), clock, settings);
   }
   // Restored before the save error is printed, so that the message goes to the terminal in its
